The PCX decoder rejects several low-colour layouts from the EGA and CGA days: pictures of two or three one-bit planes, and pictures with packed two-bit pixels, all end as "unsupported PCX layout". Sixteen-colour files whose header colour table is all zeros do decode, but come out entirely black. Please make these pictures readable with sensible colours. Two-bit files older than version 5 should get the CGA colours their header selects, and blank tables in four-, eight- and sixteen-colour pictures should give the standard EGA colours. Pictures that already show properly must look as they do today.

The PCX decoder picks the picture's depth from a chain of comparisons on `bits` and `planes`. It accepts 8 bits with one or three planes, 1 bit with one or four planes, and 4 bits with one plane. Everything else reaches `Bad(name, "unsupported PCX layout")`. That leaves out 1 bit with two or three planes, and 2 bits with one plane, which are how four- and eight-colour pictures are stored.

None of these layouts needs anything new from `Img`. Their pixels are indices of two or three bits, and a 4-bit picture holds them with room to spare. There is no 2-bit depth in `Img`, so 4 is the smallest depth that fits, and I map all three layouts to it. The alternative is to widen them to 24 bits, but that throws away the indices and the colour table, which the decoder keeps for the other low-colour files.

The line length check needs no change. It compares `int64_t(bpl) * 8` with `w * bits`, which is per plane and already right for any number of bits. A 2-bit picture 320 pixels wide needs 640 bits, so a `bpl` of 80 passes and 79 is refused. Since the check bounds one plane's line, and each line holds `planes` such stretches, the unpacking stays inside the line for the new layouts too.

The unpacking itself has two separate branches for indexed pixels below 8 bits. One takes a nibble from `line[x >> 1]`, and the other collects one bit from each plane. Adding a third branch for 2-bit pixels would work, but all three are the same operation: a field of `bits` bits at bit position `x * bits`, counted from the top of the byte, with plane `p` supplying the next higher part of the index. I prefer one function, `PcxIndex`, that says this once.

The general form has to give the old answers for the old layouts. With 4 bits and an even `x`, the position within the byte is 0 and the shift is 8 - 4 - 0 = 4, the high half; with an odd `x` it is 0, the low half. With 1 bit the shift becomes 7 minus the low three bits of `x`, exactly what the plane loop uses today. The mask is 0xF in the first case and 1 in the second, and with a single plane the index gets no further shift.

Take a 2-bit file whose first data byte is 0x1B. It is below 0xC0, so it goes into the buffer as a literal. Today the file never gets that far, because 2 bits with one plane match no comparison and the caller gets the layout error. With the new code the shifts for the first four pixels are 6, 4, 2 and 0, and the byte 00 01 10 11 gives the indices 0, 1, 2 and 3.

For two one-bit planes, take a row of ten pixels with `bpl` 2. Pixel 9 is bit 6 of byte 1 in plane 0 and bit 6 of byte 3 of the whole line for plane 1. If only the second is set, the index is 2. Today this file is refused as well, although the existing plane loop could have read it if the layout had been admitted.

The colours need more care than the indices. The header carries 48 bytes, which the decoder treats as sixteen red, green, blue triples. For 2-bit files from the CGA period that reading is wrong: the upper four bits of the first byte name the background colour, and the fourth byte holds flags that choose among fixed colour sets. Read as triples, such a header gives colours that have nothing to do with the picture. So the version byte, which is read and discarded at present, has to be kept.

I use version 5 as the boundary. A 2-bit file below it gets its table from the CGA bytes, and one of version 5 is taken to hold real triples like any other. In the flag byte, 0x40 selects cyan, magenta and white instead of green, red and brown, and 0x20 selects the bright variants. For example, a version 2 file with 0x10 as its first byte and 0x60 as its fourth gets a blue background, then bright cyan, bright magenta and white. These are entries 1, 11, 13 and 15 of the standard sixteen colours, so both cases can share one constant array.

The other problem is a blank table. A four-plane file whose 48 bytes are all zero decodes without complaint today, but every one of its sixteen entries is black, so index 4 and index 12 look the same. With the standard colours in place, index 4 becomes the dark red 170, 0, 0 and index 12 the bright red 255, 85, 85. The decoder already has a remedy of this kind for 1-bit files, where two equal entries are replaced by black and white.

I considered stretching that 1-bit rule to cover any table whose entries are all equal. A sixteen-colour file could, however, legitimately hold one colour repeated, and a flat red picture would then turn black. Testing for zero bytes alone is narrower and does not touch such a file. The 1-bit rule keeps its present condition and its present replacement. I also considered trusting the version byte to say whether a table is present, but that would recolour files with an older version number and a usable table, which show properly now.

The table now has only as many entries as the layout can index: 4 for two planes or 2-bit pixels, 8 for three planes, 16 for the present 4-bit cases and 2 for one bit. The blank test looks at those entries alone, so stray bytes further on in the header do not hide a blank table. `Img` starts with a grey-scale table, and `SetPalette` sets just the entries it is given, so in the smaller layouts the entries beyond the fourth or eighth stay grey. No pixel refers to them.

For callers, the signature of `PcxDecoder::Read` is untouched, and so are the error texts. `EncodePcx` writes 8-bit samples with one or three planes, so whatever the program produces itself takes the 8-bit and 24-bit paths, whose pixel reads stay as they are. What a caller can notice is that files of the three layouts now decode, and that blank sixteen-colour tables give colours. Layouts such as 1 bit with five planes still raise the same exception. An existing test may use one of the newly accepted layouts as its example of an unsupported one, which has to be checked.

Tests should build small files by hand for each of the three layouts and check `GetValue` across a byte boundary, since an error in the shift shows there first. For the colours, I want a CGA header with both flags set, one with neither, a version 5 file with 2-bit pixels and real triples, and a four-plane file with a zero table. Beside these, a four-plane file with an ordinary table and a packed 4-bit file should pin that indices and colours are what they are now, and a 1-bit file with two equal entries should still come out black and white.

@@ -199,11 +199,70 @@
 
 // ---------------------------------------------------------------- PCX
 
+namespace {
+// The sixteen standard EGA colours in index order, the bright ones from 8 on. RgbQuad starts with
+// blue, so entry 1 is dark blue and entry 4 dark red; entry 6 is brown, not dark yellow.
+constexpr RgbQuad kEgaColours[16] = {
+    {0x00, 0x00, 0x00, 0}, {0xAA, 0x00, 0x00, 0}, {0x00, 0xAA, 0x00, 0}, {0xAA, 0xAA, 0x00, 0},
+    {0x00, 0x00, 0xAA, 0}, {0xAA, 0x00, 0xAA, 0}, {0x00, 0x55, 0xAA, 0}, {0xAA, 0xAA, 0xAA, 0},
+    {0x55, 0x55, 0x55, 0}, {0xFF, 0x55, 0x55, 0}, {0x55, 0xFF, 0x55, 0}, {0xFF, 0xFF, 0x55, 0},
+    {0x55, 0x55, 0xFF, 0}, {0xFF, 0x55, 0xFF, 0}, {0x55, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};
+
+// The Img depth for a PCX layout, 0 when the layout is not supported. Img has no 2-bit depth, so
+// four and eight-colour pictures become 4-bit ones.
+int PcxDepth(int bits, int planes) {
+  if (bits == 8 && planes == 1) return 8;
+  if (bits == 8 && planes == 3) return 24;
+  if (bits == 1 && planes == 1) return 1;
+  if (bits == 1 && planes >= 2 && planes <= 4) return 4;
+  if ((bits == 2 || bits == 4) && planes == 1) return 4;
+  return 0;
+}
+
+// The four colours of a CGA picture. The upper half of `background` is the colour of index 0. In
+// `choice`, 0x40 selects cyan, magenta and white instead of green, red and brown, and 0x20 the
+// bright variants: 0x60 gives entries 11, 13 and 15.
+std::vector<RgbQuad> CgaTable(uint8_t background, uint8_t choice) {
+  int first = ((choice & 0x40) ? 3 : 2) + ((choice & 0x20) ? 8 : 0);
+  return {kEgaColours[background >> 4], kEgaColours[first], kEgaColours[first + 2], kEgaColours[first + 4]};
+}
+
+// The colour table of a picture with fewer than 8 bits per pixel, from the 48 table bytes of the
+// header. It has as many entries as the layout can index.
+std::vector<RgbQuad> PcxTable(const uint8_t* pal, int version, int bits, int planes) {
+  // Before version 5 the header of a 2-bit file holds CGA settings in place of colours.
+  if (bits == 2 && version < 5) return CgaTable(pal[0], pal[3]);
+  int n = 1 << (bits * planes);
+  std::vector<RgbQuad> t(n);
+  for (int i = 0; i < n; ++i) t[i] = {pal[3 * i + 2], pal[3 * i + 1], pal[3 * i], 0};
+  if (n == 2) {
+    // Two equal entries would make the whole picture one colour, so black and white take their
+    // place.
+    if (t[0] == t[1]) t = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  } else if (std::all_of(pal, pal + 3 * n, [](uint8_t b) { return b == 0; })) {
+    // A blank table would make the whole picture black.
+    t.assign(kEgaColours, kEgaColours + n);
+  }
+  return t;
+}
+
+// The index of pixel `x` in a line of `planes` stretches of `bpl` bytes. The leftmost pixel is in
+// the top bits of its byte, and plane `p` supplies the bits of the index from `p * bits` on. With
+// one-bit planes pixel 10 is bit 5 of byte 1 in each; set in planes 0 and 2 it gives index 5.
+uint32_t PcxIndex(const uint8_t* line, int bpl, int bits, int planes, int x) {
+  int pos = x * bits;
+  int shift = 8 - bits - (pos & 7);
+  uint32_t mask = (1u << bits) - 1, v = 0;
+  for (int p = 0; p < planes; ++p) v |= ((uint32_t(line[p * bpl + (pos >> 3)]) >> shift) & mask) << (p * bits);
+  return v;
+}
+}  // namespace
+
 void PcxDecoder::Read(Img& out, const uint8_t* data, size_t size, const std::string& name) {
   try {
     base::ByteReader r(data, size, name);
     if (r.U8() != 0x0A) Bad(name, "not a PCX file");
-    r.U8();
+    int version = r.U8();
     if (r.U8() != 1) Bad(name, "unknown PCX encoding");
     int bits = r.U8();
     int xmin = r.U16(), ymin = r.U16(), xmax = r.U16(), ymax = r.U16();
@@ -217,13 +276,8 @@
     // The corners are inclusive: 0 to 319 is a width of 320.
     int64_t w = int64_t(xmax) - xmin + 1, h = int64_t(ymax) - ymin + 1;
     CheckSize(name, w, h);
-    int depth;
-    if (bits == 8 && planes == 1) depth = 8;
-    else if (bits == 8 && planes == 3) depth = 24;
-    else if (bits == 1 && planes == 1) depth = 1;
-    else if (bits == 1 && planes == 4) depth = 4;
-    else if (bits == 4 && planes == 1) depth = 4;
-    else Bad(name, "unsupported PCX layout");
+    int depth = PcxDepth(bits, planes);
+    if (!depth) Bad(name, "unsupported PCX layout");
     // A line must hold all pixels of its row, or the unpacking below would index past it. Ten
     // 1-bit pixels need two bytes, as 8 bits are fewer than 10.
     if (bpl <= 0 || int64_t(bpl) * 8 < w * bits) Bad(name, "bad PCX line length");
@@ -261,29 +315,16 @@
         img.SetPalette(t);
       }
     } else if (depth == 4 || depth == 1) {
-      int n = depth == 4 ? 16 : 2;
-      std::vector<RgbQuad> t(n);
-      for (int i = 0; i < n; ++i) t[i] = {egaPal[3 * i + 2], egaPal[3 * i + 1], egaPal[3 * i], 0};
-      // Two equal entries would make the whole picture one colour, so black and white take their
-      // place.
-      if (depth == 1 && t[0] == t[1]) t = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-      img.SetPalette(t);
+      img.SetPalette(PcxTable(egaPal, version, bits, planes));
     }
     for (int y = 0; y < int(h); ++y) {
       const uint8_t* line = buf.data() + size_t(y) * lineBytes;
       for (int x = 0; x < int(w); ++x) {
         // Lines of 24 bits hold all reds, then all greens, then all blues, `bpl` bytes apart.
-        // Packed 4-bit lines have the even pixel in the high half.
         uint32_t v;
         if (depth == 8) v = line[x];
         else if (depth == 24) v = (uint32_t(line[x]) << 16) | (uint32_t(line[bpl + x]) << 8) | line[2 * bpl + x];
-        else if (bits == 4) v = (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        else {
-          v = 0;
-          // Plane `p` supplies bit `p` of the index, leftmost pixel in the top bit. Pixel 10 is
-          // bit 5 of byte 1 in every plane; set in planes 0 and 2 it gives index 5.
-          for (int p = 0; p < planes; ++p) v |= uint32_t((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-        }
+        else v = PcxIndex(line, bpl, bits, planes, x);
         img.SetValue(x, y, v);
       }
     }
